DigitDisplay always fills its unused leading places with zeros, so 42 in three digits reads 042. That suits a counter but looks wrong for a plain amount, and a skin has no way to ask for anything else. When the digit strip is exactly eleven pictures high, the eleventh should be shown in place of leading zeros, while the last place always keeps its digit so that 0 still reads 0. Strips of other heights should keep their zeros, and digitAt should answer as before. All places of one drawing should come from the same value, even if it changes meanwhile.

DigitDisplay::draw walks over its places and, for each one, copies the picture that starts digitAt(i) * digitHeight rows down the strip. Since digitAt answers 0 for a place above the number, that place gets the picture of the digit 0. There is no branch in which a place shows anything other than one of the ten digits, so padding with zeros is built into the drawing.

With a maximum of 999 and a value of 42, the leading divisor is 100, so the digits are 0, 4 and 2. If digitHeight is 20, the picture offsets are 0, 80 and 40, and the display reads 042. A value of 0 gives the offset 0 three times and reads 000. Both are right for a counter with fixed places, but they are awkward for an amount that a person reads as a plain number.

The first question is how a skin asks for the other look. The constructor takes no style argument, and I want neither a new parameter nor a new setter, because either would change the class's interface for something that is really a property of the artwork. The strip itself can carry the choice. The digits occupy pictures 0 to 9, so a picture at index 10 has an obvious place and no present meaning. A designer who wants blank places draws one, and a designer who wants zeros leaves the strip as it is.

Simply not drawing the leading places would be shorter, but it would be wrong. draw copies opaque slices and paints no background of its own. If the value went from 142 to 42 and the first place were skipped, the old 1 would probably stay on screen unless something else repainted the area. Copying an eleventh picture overwrites the old digit just as the digit 0 does today. It also lets the artwork match whatever background lies under the display.

I recognise the extra picture by an exact height: the strip must be eleven times digitHeight. A looser test, such as at least eleven, would also catch a strip that has unrelated space or several further pictures below the digits, and such a strip works today because those rows are never read. The exact test keeps the new behaviour to strips that clearly fit the layout. With digitHeight 20, a strip 200 rows high keeps its zeros and a strip 220 rows high gets blanks.

The height test needs a guard for a digitHeight of 0. BitmapReference::height passes on the bitmap's height, which is 0 when the picture could not be loaded, and 0 equals eleven times 0. Nothing useful would be drawn in that case, but the answer should still be no, so hasBlankPicture requires a digitHeight above 0 first.

Next comes the rule for which zeros disappear. Only the zeros before the first digit above 0 count, so 105 must keep its middle zero. The last place must never count, or a value of 0 would leave the display empty and look like a fault. leadingZeros therefore stops at digitCount - 1. For 7 in three digits it gives 2, for 105 it gives 0, and for 0 it gives 2. With a digitCount of 0 or 1 the loop does not start and the result is 0.

Under the new code and a strip 220 rows high, the value 42 gives one leading zero, so the offsets become 200, 80 and 40, and the display reads 42 with an empty first place. The value 0 gives 200, 200 and 0, which is a single 0 at the right. The value 105 gives 20, 0 and 100, the same as today. With a strip 200 rows high, 42 still gives 0, 80 and 40.

Blanking makes another weakness matter more. digitAt calls getValue each time, and the control's value is an atomic that may be set from another thread while the UI thread draws. If it goes from 199 to 200 after the first place is computed, the places come out as 1, 0 and 0, and the display reads 100 until the next redraw. If draw also counted the leading zeros from a separate reading, it could blank a place that the later reading needs. The count and the digits have to come from one number.

For that reason I split digitAt into two steps that do not touch the control. heldNumber takes the value and the two bounds and returns the clamped whole number together with the maximum, which is needed because it determines the first divisor. digitOf takes that pair and a position and strips the leading places exactly as digitAt does now. draw reads the value and bounds once and passes the same pair to leadingZeros and digitOf. digitAt becomes a single call to digitOf on a fresh reading.

The arithmetic must survive this split unchanged. The bounds are still held to 0..9999999, the minimum still cannot exceed the maximum, and NaN still goes through withinRange before anything becomes an int. The cap at 9 for a maximum such as 1500 stays, as does the answer 0 once the divisor runs out. digitAt also keeps answering 0 for a place that is drawn blank. It is public and reports the digit, not the picture, and a test already collects its results place by place.

The bounds lead to some cases worth thinking through. The zeros are counted after clamping, so with a minimum of 10 a value of 0 is shown as 10 and only the first of three places is blank. A maximum with fewer digits than the display has places still leaves zeros after the number, as digitAt does now. Those zeros are not leading ones, and changing where the number sits is a separate question, so I leave that alone.

markDrawn still runs at the end, whether or not there is a bitmap, and it still reads the value itself. A value that arrives after the single reading but before markDrawn is therefore recorded as drawn although the older number is on screen. That window exists today after the last digit is computed, and now it covers the whole loop. The drawing lasts only a few copies and the next change of value causes a redraw, so I accept this rather than depart from the rule that every control ends with markDrawn.

A test should draw into a context with a strip of eleven distinguishable pictures and check 42, 0, 105 and 999 in three digits. It should check 42 again with a strip of ten pictures and with one of twelve, where the first place must still show the digit 0. Going from 142 to 42 in the same context would confirm that the old 1 is overwritten. Finally, digitAt(0) for 42 should be 0 with every strip, which separates the reported digit from the picture.

@@ -1,7 +1,8 @@
 /*
  * Reads control values out as pictures. DigitDisplay holds the value within its bounds, picks each
  * digit by stripping the leading place values, and copies that digit's slice of a strip of ten
- * pictures. LevelMeter holds the value within its range, lets it fall by at most the fall step per
+ * pictures. A strip of eleven pictures shows its last one in place of leading zeros.
+ * LevelMeter holds the value within its range, lets it fall by at most the fall step per
  * redraw, and rounds it to whole lights. It then moves the shared edge between an on rectangle and
  * an off rectangle. Floats reach integers only through the PixelMath clamps.
  */
@@ -18,6 +19,9 @@
 
 constexpr int kDigitPictures = 10;
 
+// The picture after the digit 9, in strips that have one: shown in place of leading zeros.
+constexpr int kBlankPicture = kDigitPictures;
+
 // The largest number of digitCount digits.
 int largestOf(int digitCount) {
     // 3 digits give 999, 0 digits give 0; seven digits still fit an int.
@@ -26,6 +30,58 @@
         largest *= 10;
     }
     return largest - 1;
+}
+
+// A value as a display shows it: the whole number held within the bounds, and the maximum, which
+// decides the place value of the leading digit.
+struct HeldNumber {
+    int number;
+    int maximum;
+};
+
+HeldNumber heldNumber(float value, float low, float high) {
+    // Every bound a host could set is held to what seven digits can show.
+    const float top = static_cast<float>(largestOf(DigitDisplay::kMaxDigits));
+    // Bounds are held to 0..9999999 with the minimum no higher than the maximum, and the value is
+    // clamped between them.
+    const int maximum = truncatedPixels(withinRange(high, 0.0f, top));
+    const int minimum = std::min(truncatedPixels(withinRange(low, 0.0f, top)), maximum);
+    const int whole = truncatedPixels(withinRange(value, -top, top));
+    return {std::clamp(whole, minimum, maximum), maximum};
+}
+
+// The digit of a held number at a position, the most significant first.
+int digitOf(const HeldNumber& held, int position) {
+    int number = held.number;
+    // The place value of the leading digit: a maximum of 999 gives 100. For 457 at position 1 the
+    // loop strips 400 and leaves divisor 10, so the digit is 5.
+    int divisor = (held.maximum + 1) / 10;
+    for (int i = 0; i < position && divisor > 0; ++i) {
+        number -= number / divisor * divisor;
+        divisor /= 10;
+    }
+    // A maximum of 0, or one with fewer digits than places, leaves zeros.
+    if (divisor <= 0) {
+        return 0;
+    }
+    // A maximum not of the form 99..9 can give more than 9: maximum and value 1500 give divisor
+    // 150 and 1500 / 150 = 10, shown as 9.
+    return std::min(number / divisor, kDigitPictures - 1);
+}
+
+// The zeros before the first digit above 0. The last place never counts, so that 0 still shows a
+// digit: in three digits 7 gives 2, 105 gives 0 and 0 gives 2.
+int leadingZeros(const HeldNumber& held, int digitCount) {
+    int zeros = 0;
+    while (zeros < digitCount - 1 && digitOf(held, zeros) == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Only a strip of exactly eleven pictures has a blank one; any other height keeps the zeros.
+bool hasBlankPicture(int stripHeight, int digitHeight) {
+    return digitHeight > 0 && stripHeight == (kBlankPicture + 1) * digitHeight;
 }
 
 } // namespace
@@ -49,37 +105,24 @@
 }
 
 int DigitDisplay::digitAt(int position) const {
-    // Every bound a host could set is held to what seven digits can show.
-    const float top = static_cast<float>(largestOf(kMaxDigits));
-    // Bounds are held to 0..9999999 with the minimum no higher than the maximum, and the value is
-    // clamped between them.
-    const int maximum = truncatedPixels(withinRange(getMax(), 0.0f, top));
-    const int minimum = std::min(truncatedPixels(withinRange(getMin(), 0.0f, top)), maximum);
-    int number = std::clamp(truncatedPixels(withinRange(getValue(), -top, top)), minimum, maximum);
-    // The place value of the leading digit: a maximum of 999 gives 100. For 457 at position 1 the
-    // loop strips 400 and leaves divisor 10, so the digit is 5.
-    int divisor = (maximum + 1) / 10;
-    for (int i = 0; i < position && divisor > 0; ++i) {
-        number -= number / divisor * divisor;
-        divisor /= 10;
-    }
-    // A maximum of 0, or one with fewer digits than places, leaves zeros.
-    if (divisor <= 0) {
-        return 0;
-    }
-    // A maximum not of the form 99..9 can give more than 9: maximum and value 1500 give divisor
-    // 150 and 1500 / 150 = 10, shown as 9.
-    return std::min(number / divisor, kDigitPictures - 1);
+    // A leading zero is the digit 0 here even where draw shows the blank picture for it.
+    return digitOf(heldNumber(getValue(), getMin(), getMax()), position);
 }
 
 void DigitDisplay::draw(DrawContext& context) {
     if (bitmap) {
+        // One reading for all places: another thread may change the value while they are drawn.
+        const HeldNumber held = heldNumber(getValue(), getMin(), getMax());
+        const int blanks =
+            hasBlankPicture(bitmap.height(), digitHeight) ? leadingZeros(held, digitCount) : 0;
         for (int i = 0; i < digitCount; ++i) {
             const Point corner = positions[static_cast<std::size_t>(i)];
-            // Digit d's picture starts d times digitHeight rows down the strip.
+            // The blank is copied like a digit, so that it covers what the place showed before.
+            const int picture = i < blanks ? kBlankPicture : digitOf(held, i);
+            // Picture p starts p times digitHeight rows down the strip.
             bitmap->draw(context,
                          {corner.h, corner.v, corner.h + digitWidth, corner.v + digitHeight},
-                         {0, digitAt(i) * digitHeight});
+                         {0, picture * digitHeight});
         }
     }
     markDrawn();
